The raw step converts each raw file without a sidecar, and sparing the others is what keeps a repeated listing fast. The tests barely guard this. A repeated listing is checked only by how often pending messages are handled. That count does not tell which raw file was converted, or whether an existing sidecar was written again. Please have the tests pin down that sidecars in place stay untouched when a folder is listed again, that only raw files lacking one are converted, and that a preview already converted is not converted twice.

The expensive part of a listing is the conversion: the embedded preview is taken out of the raw file, decoded, fitted into 150 x 100 and written as a new JPEG. The raw step avoids that cost for a raw file that already has a file named after it with ".JPG" appended. If that shortcut broke, the results would still look right and every visit to a folder would simply be slow. A fault of that kind needs a test, because nobody sees it in the pictures.

The only check of a repeated listing that I find in these places is in the test that runs the raw step twice. It sets `processed` to 0, runs the step again and expects `processed` to be 1. The comment there says that only the lower-case raw file is converted again, but the number says less than the comment does. It counts how often pending messages are handled, not which sidecar was made.

Take that folder, which holds sidecars for `IMG_0001.CR2`, `IMG_0002.CR2` and `img.cr2`. Suppose the step wrongly converted `IMG_0001.CR2` again and skipped `img.cr2`. The counter would be 1 and the test would pass. With a comparison of write times, the same fault gives the list `IMG_0001.CR2.JPG`, while the test expects `img.cr2.CR2.JPG`, so it fails and names the sidecar that was written needlessly.

I considered measuring time instead, with a limit on how long a second listing may take. I reject that, because such a limit depends on the machine and its load, and these pictures are so small that even a full set of conversions probably finishes quickly. Whether a file was written again is a plain fact that does not vary between machines, and it is the cause of the cost rather than a symptom.

Write times have a trap of their own: a sidecar made and then made again within the same clock tick could carry the same time on a coarse file system. `DatedBack` therefore sets each sidecar an hour back before the step under test, so any later write differs clearly. It then reads the times back from disk instead of keeping the value it asked for, so rounding by the file system cannot look like a change.

The comparison lives in the fixture, because several tests need it. `SidecarTimes` collects the regular files with the extension `.JPG`, which leaves out the raw files and an ordinary `photo.jpg`. `ChangedSince` returns the names that are new, that have another time, or that are gone. The last group matters, since `CreateSidecars` deletes any file of the sidecar's name before it makes a new one, and a sidecar lost that way should not pass unnoticed.

One new test uses raw files that hold only the text "not a raw file", each with a sidecar in place. If the step tried either of them, the conversion would fail and come back as an error message, so an empty error list shows that no conversion was attempted. The counter is expected to be 0 and the contents of the sidecars stay what they were.

In that test one sidecar is plain text and the other is a link to an existing file. The contract of `RunRawStep` asks for a file of that name and makes an exception only for a link whose target is gone. A working link therefore has to count, and the test also checks that it is still a link and that the text behind it is unchanged.

The other new test follows a folder through several visits. Three raw files give three conversions, and listing the folder again gives none. I run that repetition both with the same `TRawPipeline` and with a fresh one, because the decision should rest on what lies in the folder and not on what one pipeline remembers. The sidecars are an hour older than their raw files at that point, so the test also fixes that the name decides and not the age.

Then `IMG_4.CR2` arrives and the sidecar of `IMG_2.CR2` disappears. The step should convert two files, and `ChangedSince` should give exactly `IMG_2.CR2.JPG` and `IMG_4.CR2.JPG`. I also check the size and colour of those two, blue for the old raw file and red for the new one, so that a conversion of the right name with the wrong picture would show. One more listing then has to leave all four alone.

The damaged raw file needs care, because it never gets a sidecar. A second listing should report it again, and the good file beside it should not pay for that. I expect one message that names `A_damaged.CR2` and no changed sidecar. I do not compare the whole message with the first one, nor count message handling there, since neither is promised for a file that fails this early.

The odd entries are different, because that test already spells out both messages in full. Listing the folder again can be expected to return the same two. The sidecar that replaced the broken link is now an ordinary file and has to stay as it is. The folder named `B.CR2.JPG` is left out of the times because it is not a regular file.

There is also the queue below the raw step. `SourceFiles` is documented as holding previews that are each converted once, by the next `CreateSidecars`. In the test with two listings I therefore call it once more for `one` after the sidecars have been checked. The queue has to be empty and neither sidecar in `One` may change. The check that no preview stays in the temporary folder comes after this extra call, so it covers that call as well.

The present checks all stay, and what the raw step does is not altered. The fixture now uses `std::map` and spells out a duration, so I include `<map>` and `<chrono>` directly instead of relying on other headers. The opening comment of the file should mention the spared conversions too, since that is now a part of what these tests guard.

@@ -1,10 +1,13 @@
 // Raw preview sidecars: the fitting of MakeThumbnail, convertraw on raw files built here and on
-// damaged ones, the temporary preview in the user's own folder, and the raw step of a listing.
+// damaged ones, the temporary preview in the user's own folder, and the raw step of a listing
+// with the conversions it spares when a folder is listed again.
 // These guard what the program writes beside the user's raw files, so none of them needs the
 // camera files.
 #include "thumbs/extraction/raw_sidecars.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -107,6 +110,38 @@
         });
     }
     bool Exists(const std::string& relative) const { return fs::exists(Host(relative)); }
+
+    // The sidecars of a folder by name, with the time each was last written.
+    using WriteTimes = std::map<std::string, fs::file_time_type>;
+    WriteTimes SidecarTimes(const std::string& folder) const {
+        WriteTimes times;
+        for (const auto& entry : fs::directory_iterator(Host(folder)))
+            if (entry.is_regular_file() && entry.path().extension() == ".JPG")
+                times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+        return times;
+    }
+    // The same after dating every sidecar an hour back, so that one written again shows.
+    WriteTimes DatedBack(const std::string& folder = "Shots") const {
+        const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& sidecar : SidecarTimes(folder))
+            fs::last_write_time(Host(folder + "/" + sidecar.first), anHourAgo);
+        return SidecarTimes(folder);
+    }
+    // The sidecars made or written again since before, in name order, then those gone.
+    std::vector<std::string> ChangedSince(const WriteTimes& before,
+                                          const std::string& folder = "Shots") const {
+        const WriteTimes after = SidecarTimes(folder);
+        std::vector<std::string> changed;
+        for (const auto& [name, time] : after) {
+            const auto known = before.find(name);
+            if (known == before.end() || known->second != time)
+                changed.push_back(name);
+        }
+        for (const auto& sidecar : before)
+            if (!after.contains(sidecar.first))
+                changed.push_back(sidecar.first);
+        return changed;
+    }
 
     QByteArray savedRuntime_;
 };
@@ -181,6 +216,11 @@
         ASSERT_EQ(picture.size(), QSize(150, 100)) << sidecar;
         EXPECT_TRUE(Near(picture.pixelColor(75, 50), color)) << sidecar;
     }
+    // A preview is converted once: the next run finds the queue empty and makes nothing.
+    const WriteTimes before = DatedBack("One");
+    CreateSidecars(one, {});
+    EXPECT_TRUE(one.SourceFiles.empty());
+    EXPECT_TRUE(ChangedSince(before, "One").empty());
     EXPECT_TRUE(fs::is_empty(Host("run/lumograph")));
 }
 
@@ -268,9 +308,11 @@
     }
     // With their sidecars there, the next listing converts only the lower-case raw file, whose
     // sidecar is never the name the existence test looks for.
+    const WriteTimes before = DatedBack();
     processed = 0;
     EXPECT_TRUE(RawStep(pipeline, &processed).empty());
     EXPECT_EQ(processed, 1);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"img.cr2.CR2.JPG"});
 }
 
 TEST_F(RawSidecars, ADamagedRawFileDoesNotStopTheOthers) {
@@ -283,6 +325,12 @@
     EXPECT_NE(errors[0].find("A_damaged.CR2"), std::string::npos);
     EXPECT_FALSE(Exists("Shots/A_damaged.CR2.JPG"));
     EXPECT_TRUE(Exists("Shots/B_good.CR2.JPG"));
+    // Listed again, the damaged one is reported again and costs the good one no conversion.
+    const WriteTimes before = DatedBack();
+    const std::vector<std::string> again = RawStep(pipeline);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("A_damaged.CR2"), std::string::npos);
+    EXPECT_TRUE(ChangedSince(before).empty());
 }
 
 TEST_F(RawSidecars, AConversionThatFailsLeavesNothingUnderTheSidecarsName) {
@@ -296,6 +344,71 @@
     // Nor any half-written file under another name.
     for (const auto& entry : fs::directory_iterator(Host("Shots")))
         EXPECT_EQ(entry.path().filename(), "X.CR2");
+}
+
+// A sidecar in place spares its raw file the conversion, the costly part of a listing. Any file
+// of the sidecar's name counts, also one reached through a link. The raw files here cannot be
+// converted, so one that was tried all the same would come back as an error.
+TEST_F(RawSidecars, ASidecarInPlaceSparesItsRawFileTheConversion) {
+    fs::create_directory(Host("Shots"));
+    for (const char* raw : {"Shots/A.CR2", "Shots/B.CR2"})
+        lumo::test::writeFile(Host(raw), "not a raw file");
+    lumo::test::writeFile(Host("Shots/A.CR2.JPG"), "older sidecar");
+    lumo::test::writeFile(Host("Shots/kept.txt"), "linked sidecar");
+    fs::create_symlink("kept.txt", Host("Shots/B.CR2.JPG"));
+    const WriteTimes before = DatedBack();
+    ASSERT_EQ(before.size(), 2u);
+    TRawPipeline pipeline;
+    int processed = 0;
+    EXPECT_TRUE(RawStep(pipeline, &processed).empty());
+    EXPECT_EQ(processed, 0);
+    EXPECT_TRUE(ChangedSince(before).empty());
+    EXPECT_EQ(lumo::test::readFile(Host("Shots/A.CR2.JPG")), "older sidecar");
+    EXPECT_TRUE(fs::is_symlink(Host("Shots/B.CR2.JPG")));
+    EXPECT_EQ(lumo::test::readFile(Host("Shots/kept.txt")), "linked sidecar");
+}
+
+TEST_F(RawSidecars, ListingAgainConvertsOnlyRawFilesWithoutASidecar) {
+    fs::create_directory(Host("Shots"));
+    for (const char* raw : {"Shots/IMG_1.CR2", "Shots/IMG_2.CR2", "Shots/IMG_3.CR2"})
+        WriteRaw(raw, 300, 200, Qt::blue);
+    TRawPipeline pipeline;
+    int processed = 0;
+    EXPECT_TRUE(RawStep(pipeline, &processed).empty());
+    EXPECT_EQ(processed, 3);
+    // Nothing to do, for the same pipeline or a fresh one; that the sidecars are now older than
+    // their raw files does not count.
+    WriteTimes before = DatedBack();
+    TRawPipeline fresh;
+    for (TRawPipeline* listing : {&pipeline, &fresh}) {
+        processed = 0;
+        EXPECT_TRUE(RawStep(*listing, &processed).empty());
+        EXPECT_EQ(processed, 0);
+        EXPECT_TRUE(ChangedSince(before).empty());
+    }
+    // A raw file comes and another loses its sidecar: these two alone are converted.
+    WriteRaw("Shots/IMG_4.CR2", 300, 200, Qt::red);
+    fs::remove(Host("Shots/IMG_2.CR2.JPG"));
+    before = DatedBack();
+    processed = 0;
+    EXPECT_TRUE(RawStep(pipeline, &processed).empty());
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<std::string>{"IMG_2.CR2.JPG", "IMG_4.CR2.JPG"}));
+    const std::pair<const char*, QColor> made[] = {{"Shots/IMG_2.CR2.JPG", Qt::blue},
+                                                   {"Shots/IMG_4.CR2.JPG", Qt::red}};
+    for (const auto& [sidecar, color] : made) {
+        const QImage picture(QString::fromStdString(Host(sidecar)));
+        ASSERT_EQ(picture.size(), QSize(150, 100)) << sidecar;
+        EXPECT_TRUE(Near(picture.pixelColor(75, 50), color)) << sidecar;
+    }
+    // From then on they are spared like the others.
+    before = DatedBack();
+    EXPECT_EQ(before.size(), 4u);
+    processed = 0;
+    EXPECT_TRUE(RawStep(pipeline, &processed).empty());
+    EXPECT_EQ(processed, 0);
+    EXPECT_TRUE(ChangedSince(before).empty());
 }
 
 // A turned camera's raw file (built here: IFD0 with the orientation and a 3:2 preview strip)
@@ -348,6 +461,12 @@
         "Cannot create file \"C:\\Shots\\B.CR2.JPG\". A folder of that name is in its place.");
     EXPECT_EQ(errors[1], "Cannot make the preview of raw file \"C\\D.CR2\" in C:\\Shots\\: a "
                          "backslash in its name separates folders in this program's paths.");
+    // Listed again, the sidecar that replaced the link is left alone and the other two raw files
+    // are reported as before.
+    const WriteTimes before = DatedBack();
+    EXPECT_TRUE(before.contains("A.CR2.JPG"));
+    EXPECT_EQ(RawStep(pipeline), errors);
+    EXPECT_TRUE(ChangedSince(before).empty());
 }
 
 TEST_F(RawSidecars, MakeThumbnailFileNamesASourceItCannotOpen) {
